The paper trail benchmarks report only mean times for an append. A rare long pause, such as a store copying all its lines to grow, disappears in a mean over thousands of appends, although a user would feel it as a stuck key. Besides the mean, please report how long the slowest single append took, how many lines the trail then held, and how many appends took over a millisecond. I want this for both append timings, and for a trail growing from empty to 10,000 and to 1,000,000 lines. A few clock readings inside the timed loops are acceptable.

The purpose of these benchmarks is to show that one more line costs the same however long the trail is. Today BM_AddPaperLine runs 20,000 appends and BM_AddPaperLineAndRepaint runs 5,000, and each one yields a single time per iteration, which is a mean. A mean answers whether the typical append is cheap. It does not answer whether every append is cheap, and that second question is the one a person pressing keys notices.

The program cares about this difference. The store behind the trail keeps its text and its line starts in deques, precisely so that appending never moves what is already stored and no doubling copy pauses a long session. If someone replaced those deques with a contiguous container, the mean would hardly reveal it. Suppose one copy took 2 ms during the 20,000 appends: it would add only 100 ns to the reported time per append, which is easy to mistake for noise.

The position of the timed window is a second weakness. With 1,000,000 lines already present, 20,000 further appends reach 1,020,000 lines. A container of line starts that doubles at powers of two would next grow at 1,048,576, so the window would miss the copy completely. Starting from 10,000 lines, the window does cross 16,384, but the copy there is small. Recording the slowest append only in the existing loops is therefore not enough, and I also need a measurement that covers the whole growth from an empty trail.

I put the recording into a small class, TAppendTimes, which runs a callable between two steady_clock readings. It keeps the longest duration, the line count of the list just after that append, and the number of appends that took more than 1 ms. Its Report function writes these values as the counters slowest_us, slowest_at_line and over_1ms, so all the benchmarks that use it name them alike.

The line count matters because a maximum is a fragile number. The scheduler can interrupt any append, and the first one on a fresh list may do some one-time work. If the slowest append lands on a different line in each run, it is probably interference. If it lands on the same large count each time, the growth of the trail is the likely cause. The over_1ms count helps in the same way, because it separates one isolated spike from many slow appends.

I considered keeping every duration and computing percentiles from them. That would need a buffer of a million samples for the long fill, and the recorder's own allocations would then sit beside the ones it is meant to expose. A 99.9th percentile would also discard exactly the handful of growth copies I am looking for. Three plain values need no heap memory and keep the extreme case.

For the growth measurement, Fill takes an optional pointer to a TAppendTimes. When it is null, Fill calls AddPaperLine directly as it does now, so a call with two arguments does the same appends and reads no clock. When it is set, only the AddPaperLine call is timed. The processEvents call that Fill makes after every 256 lines stays outside the two readings, because it handles the posted work of many lines and would otherwise be charged to none of them fairly.

The new benchmark, BM_SlowestAppend, fills an empty trail to 10,000 and to 1,000,000 lines. I could have added the counters to BM_PaperTrailMemory, which already deals with a million lines, but that would put two million clock readings into the time it reports. A separate benchmark costs one more long fill and leaves that figure alone. I register it after BM_PaperTrailMemory, so that the memory measurement still comes before it and its freed blocks cannot disturb the resident size.

In BM_AddPaperLine the callable contains only the append, and the DoNotOptimize call on SelectedIndex stays outside it. In BM_AddPaperLineAndRepaint the callable covers the append, the viewport repaint and processEvents together, since that benchmark measures exactly this sequence. Its counters therefore describe a whole key press rather than the append alone, and they should be compared with that benchmark's own mean.

The two clock readings fall inside the timed loops, so the mean of these two benchmarks rises slightly. That is probably tens of nanoseconds, which should be small next to an append that updates a model, the selection and the scroll position. Manual timing would exclude the readings from the mean, but it would also change the reported benchmark names, and anyone who compares results by name would lose the match. I prefer the small offset, which is the same at both trail lengths.

As an example, take BM_AddPaperLine with 1,000,000 lines where the append that brings the trail to 1,007,000 lines takes 3 ms and the others take 5 µs each. Under the present code the result is a mean of about 5.15 µs and a lines counter, with no sign of the spike. With the recorder the mean is about the same, but slowest_us is 3000, slowest_at_line is 1,007,000 and over_1ms is 1.

Small trails need a moment's thought. A cleared trail starts with eight empty filler lines, and AddPaperLine drops one of them for each new line, so the count stays at 8 for the first eight appends. A slowest_at_line of 8 in BM_SlowestAppend therefore means one of the first eight lines, which points to start-up work and not to growth. An append of exactly 1 ms is not counted in over_1ms, because the comparison is strictly greater.

I would not make any of these values a hard pass or fail limit, since a busy machine can stretch any single append. What can be checked reliably is consistency. The slowest line must lie between 1,000,001 and 1,020,000 for the long BM_AddPaperLine run, and over_1ms must be zero whenever slowest_us is 1000 or less. The lines counter of both append benchmarks keeps its meaning, because the number of appends in each loop stays the same.

@@ -1,7 +1,8 @@
 // The paper trail grows for the whole session: the cost of one more line must not depend on
 // how many are already there, and a line must stay small. Measures the memory a million
 // typical lines take, and times one append (with and without the repaint that follows it)
-// after 10,000 and after 1,000,000 lines.
+// after 10,000 and after 1,000,000 lines. A mean hides a rare pause, so the slowest single
+// append is reported as well: in each of those timings, and while an empty trail grows.
 #include "PaperTrailList.h"
 #include "PaperTrailModel.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -48,12 +50,52 @@
     return List;
 }
 
+// Times appends one by one and keeps what a mean hides: the slowest one, how long the trail was
+// then, and how many took longer than a key press should. It holds no list of samples, so it
+// allocates nothing between the appends it times. Each append costs two clock readings more.
+class TAppendTimes {
+public:
+    // Runs Append, which adds one line to List, and notes how long it took.
+    template <typename TAppend>
+    void Time(const vekcalc::TPaperTrailList& List, const TAppend& Append) {
+        const TClock::time_point Start = TClock::now();
+        Append();
+        const TClock::duration Taken = TClock::now() - Start;
+        if (Taken > PauseLimit) ++FPauses;
+        if (Taken > FSlowest) {
+            FSlowest = Taken;
+            FSlowestAt = List.Count();
+        }
+    }
+
+    void Report(benchmark::State& State) const {
+        State.counters["slowest_us"] = std::chrono::duration<double>(FSlowest).count() * 1e6;
+        State.counters["slowest_at_line"] = static_cast<double>(FSlowestAt);
+        State.counters["over_1ms"] = static_cast<double>(FPauses);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds PauseLimit{1};
+
+    TClock::duration FSlowest = TClock::duration::zero();
+    // Lines in the trail once the slowest append was done.
+    int FSlowestAt = 0;
+    int FPauses = 0;
+};
+
 // Appends Lines typical lines. The event loop runs every few lines, as it does between key
 // presses in the program: each change of the scroll range posts a call that would otherwise
-// pile up (about 200 bytes each) until the loop runs.
-void Fill(vekcalc::TPaperTrailList& List, int Lines) {
+// pile up (about 200 bytes each) until the loop runs. Times, when given, notes each append
+// without the event loop.
+void Fill(vekcalc::TPaperTrailList& List, int Lines, TAppendTimes* Times = nullptr) {
     for (int I = 0; I < Lines; ++I) {
-        List.AddPaperLine(TypicalLines[static_cast<std::size_t>(I) % TypicalLines.size()]);
+        const QString& Text = TypicalLines[static_cast<std::size_t>(I) % TypicalLines.size()];
+        if (Times != nullptr) {
+            Times->Time(List, [&] { List.AddPaperLine(Text); });
+        } else {
+            List.AddPaperLine(Text);
+        }
         if (I % 256 == 255) QCoreApplication::processEvents();
     }
     QCoreApplication::processEvents();
@@ -106,16 +148,41 @@
 }
 BENCHMARK(BM_PaperTrailMemory)->Arg(1'000'000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The slowest single append while an empty trail grows to range(0) lines. Storage that doubles
+// copies everything only now and then, and the timings below can fall between two such copies;
+// growing from nothing passes every one up to range(0). The time is that of the whole fill.
+void BM_SlowestAppend(benchmark::State& State) {
+    EnsureApplication();
+    TAppendTimes Times;
+    for (auto _ : State) {
+        State.PauseTiming();
+        auto List = ShownList();
+        State.ResumeTiming();
+        Fill(*List, static_cast<int>(State.range(0)), &Times);
+        State.PauseTiming();
+        List.reset();
+        State.ResumeTiming();
+    }
+    Times.Report(State);
+}
+BENCHMARK(BM_SlowestAppend)
+    ->Arg(10'000)
+    ->Arg(1'000'000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // One AddPaperLine on a list already holding range(0) lines.
 void BM_AddPaperLine(benchmark::State& State) {
     EnsureApplication();
     auto List = ShownList();
     Fill(*List, static_cast<int>(State.range(0)));
+    TAppendTimes Times;
     std::size_t I = 0;
     for (auto _ : State) {
-        List->AddPaperLine(TypicalLines[I++ % TypicalLines.size()]);
+        Times.Time(*List, [&] { List->AddPaperLine(TypicalLines[I++ % TypicalLines.size()]); });
         benchmark::DoNotOptimize(List->SelectedIndex());
     }
+    Times.Report(State);
     State.counters["lines"] = static_cast<double>(List->Count());
 }
 BENCHMARK(BM_AddPaperLine)->Arg(10'000)->Arg(1'000'000)->Iterations(20'000);
@@ -126,12 +193,17 @@
     EnsureApplication();
     auto List = ShownList();
     Fill(*List, static_cast<int>(State.range(0)));
+    // Here the slowest append includes its repaint and event processing.
+    TAppendTimes Times;
     std::size_t I = 0;
     for (auto _ : State) {
-        List->AddPaperLine(TypicalLines[I++ % TypicalLines.size()]);
-        List->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
+        Times.Time(*List, [&] {
+            List->AddPaperLine(TypicalLines[I++ % TypicalLines.size()]);
+            List->viewport()->repaint();
+            QCoreApplication::processEvents();
+        });
+    }
+    Times.Report(State);
     State.counters["lines"] = static_cast<double>(List->Count());
 }
 BENCHMARK(BM_AddPaperLineAndRepaint)->Arg(10'000)->Arg(1'000'000)->Iterations(5'000);
